The description and history pages of a position share one frame, yet each function spells that frame out itself, from the head and opening table down to the closing tags. The optional status and ID lines name their column twice each, the symbol count repeats the label-and-bold-value markup by hand, and the trade sentence is buried in a loop. A change to the shared layout therefore has to be made in several spots that can drift apart. Please restructure the page building so that each of these pieces is written in one place. The HTML of both pages must stay exactly as it is today.

Both page builders start from the same expression, kPositionPageHead followed by kPositionPageTable, and both finish by appending kTableEnd and kPageEnd. Between those points each one appends its own content to a string called html. The frame is therefore a convention that two functions follow separately, and the comment above kPositionPageHead describes that convention because no code enforces it. If someone adds an element around the table, they have to remember both functions.

The only difference between the two frames is the notice for unknown symbols. The description page appends kIncompleteNotice after kTableEnd and before kPageEnd, when bIncomplete is set. The position of the notice matters, because it has to sit below the table and not inside it. That ordering rule belongs to the frame, so whatever owns the frame should own the rule as well.

I want one helper, PositionPage, that takes the finished content and a bIncomplete flag and returns the whole page. The description page passes the flag it computed, and the history page passes false, since it never shows the notice. I prefer a bool to an arbitrary text for the area below the table, because exactly one thing can appear there today. A free text parameter would suggest a flexibility that neither page uses.

An alternative is a small page class that opens the table in its constructor and closes it in a final call. That would avoid building the content in a separate string, but it adds state and a call that a builder can forget. The unnamed namespace already holds plain functions that return strings, such as BoldLine, so another function of that shape fits better. The cost is that the content is copied once into the page, which is negligible next to the many temporaries the concatenations already create.

The second repetition is in the optional lines. For the status, the present code calls PositionText with "Position Status" and then BoldLine with "Position Status" again, and the ID line does the same with its own name. The label and the column name are the same text in both cases. A helper that takes the column once and returns either the complete line or an empty string removes the chance of the two diverging. I call it PositionTextLine, and it replaces PositionText, whose only job was to supply these two lines.

PositionTextLine has to keep the lookup exactly as it is: COLUMN_KIND_POSITION, the column given both as the column and as the output, owner key 0, and the strict flag true. When GetOutputString answers false, the helper returns an empty string, so appending the result adds nothing and a position without a status still shows no status line. When it answers true with an empty text, the line still appears with an empty bold value, which is what the present condition does too. Each lookup also gets its own text variable, so no value can carry over from the status to the ID.

The count of symbols is the third case. Its line is written by hand as the label, " : <b>", the number and "</b><br>", which is precisely the form BoldLine produces. With two symbols the present code gives "Number of symbols with open trades : <b>2</b><br>", and BoldLine called with the same label and "2" gives the same characters. BoldLine also escapes its value, but the digits from std::to_string contain nothing to escape. With no symbols the line shows 0 either way.

The list line looks similar, but I leave its form alone. It has no blank before the colon when every symbol is known, it takes "* " before the colon when one is unknown, and it ends without a "<br>". Forcing it through BoldLine would change the page, and it would also escape the font markup around grey symbols, so that the tags would show up as text. Only the string it is appended to changes, from the page to the content.

I also considered moving the loop that builds the list into a helper. It produces two results, the list and bIncomplete, and the flag is needed again for the frame, so the helper would need an out-parameter or a small struct. The loop has a single user and repeats nothing, so I see no gain in that here. The trade sentence is different, because it depends on one tagTRADE alone.

For that sentence I add TradeLine, a companion to BoldLine that turns one trade into one line. It converts the symbol from UTF-16 to UTF-8 first and escapes it second, as now, and the side still depends on whether bIsBuy is nonzero. Take a buy of 10 units of XYZ at 12.5 with time 0. The present loop appends "01/01/1970  00:00:00 Buy 10 Units of <b>XYZ</b> at 12.5 Price.<br>", and TradeLine returns the same text. Naming the escaped symbol and the side as local values also makes the long concatenation easier to check against that sentence.

The order of calls on the document stays the same: status, then ID, then the position's symbols. I keep each of the first two calls in its own statement rather than joining them in one expression, because C++ does not fix the order in which the operands of + are evaluated. The engine probably does not care about the order, but there is no reason to make it unspecified.

The public side does not move. Both functions keep their signatures, and the two extern constants remain defined as they are, since the header declares them for others. The page classes simply return what these functions give them, and an existing test already expects the history of a position without trades to be exactly the head, the table's end and the page's end. With empty content and false, PositionPage joins exactly those pieces, so that expectation continues to hold. The comment above kPositionPageHead should now say that PositionPage does the joining.

Since the output is meant to be identical, tests should compare whole strings rather than search for fragments. The useful cases are a description with an unknown symbol, where the notice must follow the closed table, one where every symbol is known, and one without a status. For the history, one buy and one sell in sequence pin down both sides and the order of the lines. A symbol containing an ampersand, checked on both pages, would confirm that escaping still happens exactly once.

@@ -11,8 +11,8 @@
 #include "engine/positions/Trade.h"
 #include "platform/text/Strings.h"
 
-// The body's link colours and margins are shared by both pages, which follow it with
-// kPositionPageTable and close with kTableEnd and kPageEnd.
+// The body's link colours and margins are shared by both pages; PositionPage follows the head with
+// kPositionPageTable and closes the page with kTableEnd and kPageEnd.
 const char* const kPositionPageHead =
     "<html><head><title>Position Description</title><style>body, td, tr{font-family: tahoma, verdana, arial, "
     "geneva, helvetica, sans serif;font-size: 11px;}</style></head><body aLink=#3C86C7 link=#3C86C7 "
@@ -37,15 +37,29 @@
     "position, use the 'Format Symbol' setting for this.</small></td></tr></table></td></tr></table><br><small>* "
     "Bought symbols that are not presently loaded into Chainscope are marked in gray.</small>";
 
+// A whole page: the shared head, the content inside the table, the notice when the position is
+// incomplete, and the closing tags. The content is markup already and is not escaped here.
+std::string PositionPage(const std::string& content, bool bIncomplete) {
+  std::string html = std::string(kPositionPageHead) + kPositionPageTable + content + kTableEnd;
+  // The notice comes after the table is closed, so it sits below the table and not inside it.
+  if (bIncomplete) html += kIncompleteNotice;
+  html += kPageEnd;
+  return html;
+}
+
 // A line "Label : <b>value</b><br>" with the value escaped.
 std::string BoldLine(const char* pszLabel, const std::string& value) {
   // Only the value is escaped; the label is written as it is, and every caller passes a literal.
   return std::string(pszLabel) + " : <b>" + plat::HtmlEscape(value) + "</b><br>";
 }
 
-// The position's own value of a text column, when the engine has a current one.
-bool PositionText(CVelmoraDoc& document, const std::string& position, const char* pszColumn, std::string& text) {
-  return document.GetOutputString(COLUMN_KIND_POSITION, position.c_str(), pszColumn, pszColumn, text, 0, true);
+// The line of the position's own value of a text column, labelled with the column's name. It is
+// empty when the engine has no current value, so a position without a status shows no status line.
+std::string PositionTextLine(CVelmoraDoc& document, const std::string& position, const char* pszColumn) {
+  std::string text;
+  if (!document.GetOutputString(COLUMN_KIND_POSITION, position.c_str(), pszColumn, pszColumn, text, 0, true))
+    return std::string();
+  return BoldLine(pszColumn, text);
 }
 
 // "%g": six significant digits, no trailing zeros, always a decimal point.
@@ -57,22 +71,28 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The line of one trade; for example, a buy of 10 units at 12.5 gives
+// "<time> Buy 10 Units of <b>XYZ</b> at 12.5 Price.<br>".
+std::string TradeLine(const tagTRADE& trade) {
+  // The symbol is converted from UTF-16 to UTF-8 before it is escaped.
+  const std::string symbol = plat::HtmlEscape(plat::Utf16ToUtf8(trade.strSymbol));
+  const char* const pszSide = trade.bIsBuy != 0 ? "Buy" : "Sell";
+  return FormatTradeTime(trade.tTime) + " " + pszSide + " " + std::to_string(trade.nUnits) + " Units of <b>" +
+         symbol + "</b> at " + GeneralNumber(trade.dPrice) + " Price.<br>";
+}
+
 }  // namespace
 
 std::string BuildPositionDescriptionHtml(CVelmoraDoc& document, const std::string& position) {
-  std::string html = std::string(kPositionPageHead) + kPositionPageTable;
-  html += BoldLine("Position Name", CVelmoraDoc::GetItemName(position));
-  std::string text;
-  // text is reused for each lookup, and each line is added only when the document answers true, so
-  // a position without a status shows no status line.
-  if (PositionText(document, position, "Position Status", text)) html += BoldLine("Position Status", text);
-  if (PositionText(document, position, "Position ID", text)) html += BoldLine("Position ID", text);
+  std::string content = BoldLine("Position Name", CVelmoraDoc::GetItemName(position));
+  content += PositionTextLine(document, position, "Position Status");
+  content += PositionTextLine(document, position, "Position ID");
 
   StringArray symbols;
   document.GetPositionSymbols(position.c_str(), symbols);
   // The count is shown even when it is zero, but the list and its label only when there is at
   // least one symbol.
-  html += "Number of symbols with open trades : <b>" + std::to_string(symbols.size()) + "</b><br>";
+  content += BoldLine("Number of symbols with open trades", std::to_string(symbols.size()));
   bool bIncomplete = false;
   if (!symbols.empty()) {
     std::string list;
@@ -87,33 +107,22 @@
         list += plat::HtmlEscape(symbol);
       }
     }
-    html += "List of symbols with open trades";
+    content += "List of symbols with open trades";
     // The asterisk points to the footnote at the end of kIncompleteNotice.
-    if (bIncomplete) html += "* ";
-    html += ": <b>" + list + "</b>";
+    if (bIncomplete) content += "* ";
+    content += ": <b>" + list + "</b>";
   }
-  html += kTableEnd;
-  // The notice comes after the table is closed, so it sits below the table and not inside it.
-  if (bIncomplete) html += kIncompleteNotice;
-  html += kPageEnd;
-  return html;
+  return PositionPage(content, bIncomplete);
 }
 
 std::string BuildPositionHistoryHtml(CVelmoraDoc& document, const std::string& position) {
-  std::string html = std::string(kPositionPageHead) + kPositionPageTable;
+  std::string content;
   std::vector<tagTRADE> trades;
   // When the document returns false, the page is just the empty table. The trades are listed in
   // the order the document returns them.
   if (document.GetPositionTrades(position.c_str(), trades)) {
-    for (const tagTRADE& trade : trades) {
-      // The symbol is converted from UTF-16 to UTF-8 before it is escaped; for example, a buy of
-      // 10 units at 12.5 gives "<time> Buy 10 Units of <b>XYZ</b> at 12.5 Price.".
-      html += FormatTradeTime(trade.tTime) + " " + (trade.bIsBuy != 0 ? "Buy" : "Sell") + " " +
-              std::to_string(trade.nUnits) + " Units of <b>" + plat::HtmlEscape(plat::Utf16ToUtf8(trade.strSymbol)) +
-              "</b> at " + GeneralNumber(trade.dPrice) + " Price.<br>";
-    }
+    for (const tagTRADE& trade : trades) content += TradeLine(trade);
   }
-  html += kTableEnd;
-  html += kPageEnd;
-  return html;
+  // The notice about unknown symbols belongs to the description page only.
+  return PositionPage(content, false);
 }
